A lock whose name is long, or moderately long in accented or non-Latin letters, can never be taken. Its lock file name grows past the 255 bytes that common file systems allow, so the file cannot be made and the lock looks as if someone else held it. A project with 41 accented letters in its name is enough. Such names should lock, refuse a second holder and be cleaned up just as short names do. Names that already fit must keep their present file names. Where a lock file's name no longer spells the full lock name, the file should contain that name as text.

`LockFileName` turns a lock name into a file name by walking over its UTF-8 bytes. Letters, digits and '-' stay as they are, and any other byte becomes '_' followed by two hex digits. The function then appends ".lock" and returns the result. Nothing in it looks at how long the result has become.

That matters because the escapes triple the size of every byte that is not plain. A space costs three characters, an accented Latin letter costs six because it takes two bytes in UTF-8, and a typical Japanese character costs nine. Common Linux file systems limit one path component to 255 bytes, so a name can be perfectly acceptable as a project folder and still give a lock file name that the system refuses.

Project locks carry the prefix "project-", so I can work out where the limit falls. With 40 letters "é" after the prefix, the escaped text has 8 + 240 = 248 characters, and ".lock" brings it to 253, which fits. With 41 letters it is 8 + 246 + 5 = 259, which does not. For three-byte characters the limit comes even sooner: 27 of them give 8 + 243 + 5 = 256.

The failure is also misleading. `TryLock` is documented to return false both when another holder has the lock and when the lock file cannot be made, so a caller probably treats the overlong name as a project that is open elsewhere. `Lock` retries until its timeout has passed, although no amount of waiting makes the name shorter.

The cure belongs where the file name is built. I keep the escaping loop as it is, under the name `EscapedName`, and let `LockFileName` decide whether the escaped text plus the extension exceeds `kMaxFileName`, which is 255. If it fits, the result is exactly what it is today. This matters beyond tidiness: two running instances built at different times must still meet on the same file for an ordinary name, so I do not want to hash all names or start shortening at a lower length.

If the text does not fit, `ShortenedName` keeps its beginning and adds a dot and a digest of the whole escaped text. The beginning keeps the folder readable for a person, and the digest tells apart long names that differ only near the end. Simple truncation would be wrong here, because two long project names with a common beginning would then block each other.

For the digest I use 64-bit FNV-1a, written out as sixteen hex digits. `std::hash` would be shorter to write, but the standard does not promise the same value from one program run to the next, and every instance has to arrive at the same file. A digest can collide in theory. Two long names would then need the same kept beginning and the same 64-bit value, and the consequence would be that one refuses the other while it is held, not that two holders share one name. I accept that, but the comment has to say it, because the present comment promises that two names never share a file. That promise remains true of the escaped text.

The other risk is a short name that happens to look like a shortened one. The dot rules that out: the loop escapes a dot in a lock name as "_2e", so an escaped name never contains one. A dot before the extension therefore always marks a shortened name. This also gives me a simple test for it: the stem of the path has an extension of its own only in that case.

With the digest, the dot and ".lock" taking 16 + 1 + 5 = 22 characters, 233 remain for the beginning. For the 41 letters "é" the cut falls exactly after an escape, so the file name is 233 characters of escaped text, the dot, the digest and the extension, 255 in total. In other names the cut can fall inside an escape. Since '_' occurs only as the first character of a three-character escape, I look for the last one and drop it if fewer than three characters remain from there. With "project-a" followed by many accented letters, the last '_' is at offset 231, so the beginning shrinks to 231 characters and the file name to 253.

Shortening loses information that the file name carries today, because an escaped name can be read back into the lock's name. That is useful when somebody looks at the locks folder, for instance after a crash has left files behind. So `TryLock` writes the full name in UTF-8, followed by a newline, into a lock file with a shortened name. Files with whole names stay untouched, since their names already say everything.

The write must happen only once the lock is held and `NamesTheOpenFile` has confirmed that the path still refers to the open file. Before that point the file may belong to another holder. A file taken over from a dead instance may already have contents, so `WriteLockName` truncates it first. The descriptor has just been opened, so writing starts at offset zero. The loop continues after a partial write and after `EINTR`.

If the truncation or the write fails, for example on a full disk, I return quietly and the lock still counts as taken. The text is only there for people and the program does not read it back, so it must not decide whether a project can be opened. The comment on the helper says so, otherwise the ignored failure would look like an oversight.

The clean-up in `RemoveStaleLockFiles` selects files by their extension. For a shortened name, `extension()` returns the part from the last dot, which is still ".lock", so such files are picked up like the others. I give the extension one constant, because the length calculation, the finished file name and this check now all depend on the same text.

A test should take a lock named "project-" plus 41 letters "é", see a second `NamedLock` of that name refused, and see it succeed after the first has let go. Another should hold two long names at once that differ only in their last character. Further tests should check that the 40-letter name still produces the plain escaped file name of 253 characters and an empty file, that the 41-letter one contains its full name while held, and that an abandoned file with a shortened name is removed by `RemoveStaleLockFiles`.

@@ -5,7 +5,10 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,10 +17,14 @@
 namespace platform {
 namespace {
 
-// A lock name becomes a file name of letters, digits and escapes only, so no
-// name can reach outside the locks folder and two names never share a file.
-std::string LockFileName(std::wstring_view name) {
-    static const char* kHex = "0123456789abcdef";
+constexpr const char* kHex = "0123456789abcdef";
+constexpr std::string_view kLockExtension = ".lock";
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// A lock name as letters, digits, '-' and escapes only, so that no name can
+// reach outside the locks folder and no two names give the same text.
+std::string EscapedName(std::wstring_view name) {
     std::string file;
     for (unsigned char byte : ToUtf8(name)) {
         bool plain =
@@ -30,7 +37,49 @@
             file += kHex[byte & 15];
         }
     }
-    return file + ".lock";
+    return file;
+}
+
+// The 64-bit FNV-1a hash of a text, as 16 hex digits. Every running instance
+// has to come to the same digest, which std::hash does not promise.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digest += kHex[(hash >> shift) & 15];
+    }
+    return digest;
+}
+
+// The start of an escaped name that is too long for a file name, then a dot
+// and the digest of the whole. A dot in a lock name is always escaped, so no
+// name that is kept whole looks like a shortened one.
+std::string ShortenedName(const std::string& escaped) {
+    const std::string ending = "." + Digest(escaped);
+    std::string start = escaped.substr(0, kMaxFileName - ending.size() - kLockExtension.size());
+    // '_' only ever begins an escape of three characters; one that was cut
+    // through is left out.
+    const std::size_t escape = start.rfind('_');
+    if (escape != std::string::npos && escape + 3 > start.size()) {
+        start.resize(escape);
+    }
+    return start + ending;
+}
+
+// The file name of a lock: its escaped name when that fits, else a shortened
+// one. Two long names share a file only when their digests collide as well;
+// one then refuses the other while it is held.
+std::string LockFileName(std::wstring_view name) {
+    std::string file = EscapedName(name);
+    if (file.size() + kLockExtension.size() > kMaxFileName) {
+        file = ShortenedName(file);
+    }
+    file += kLockExtension;
+    return file;
 }
 
 std::function<void()>& BeforeLockHook() {
@@ -50,6 +99,32 @@
         }
     }
     return true;
+}
+
+// Whether a lock file has a shortened name: only those have a dot before the
+// extension.
+bool HasShortenedName(const Path& file) {
+    return file.stem().has_extension();
+}
+
+// Writes the full lock name into a lock file just opened and locked, for a
+// person who looks into the locks folder. The program never reads it back, so
+// a write that fails leaves the lock as good as it was.
+void WriteLockName(int fd, std::wstring_view name) {
+    const std::string text = ToUtf8(name) + "\n";
+    // A file left by a dead instance may still hold its text.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Whether the path still names the open file (the same inode of the same device).
@@ -113,6 +188,10 @@
             return false;
         }
         if (NamesTheOpenFile(file, fd)) {
+            // A shortened file name no longer spells the lock's name.
+            if (HasShortenedName(file)) {
+                WriteLockName(fd, name_);
+            }
             fd_ = fd;
             file_ = file;
             return true;
@@ -160,7 +239,7 @@
     const Path folder = LocksFolder();
     for (const FolderEntry& entry : ListFolder(folder)) {
         const Path file = folder / ToPath(entry.name);
-        if (entry.isFolder || file.extension() != ".lock") {
+        if (entry.isFolder || file.extension() != kLockExtension) {
             continue;
         }
         // Only a file nobody holds is taken, and it goes as a release removes it.
